An import relies on two files of its own: the pending marker, which it needs to undo itself, and the backup record, which a later restore needs. Today it counts either as saved once the write call succeeds, and nothing checks that the file can be read back with the same contents. A damaged record is therefore noticed only when the user needs it. Please have imports confirm that both files are readable and whole before relying on them, and do the same when a backup record is rewritten after an interrupted import is undone. When the check fails, bring back the earlier state and report the failure.

Three places write new text to a file that a restore depends on: `commit` writes the pending marker, `write_phase` writes the merged backup record, and `forget_undone_import` rewrites that record after an undone import. All three call `atomic_write` and trust its result. If it reports success, `commit` goes straight on to `write_phase`, and `write_phase` goes straight on to deleting the marker.

The client's own files get different treatment. `write_phase` begins with `write_and_verify`, so the import already distinguishes between a write that returned without error and contents that are really there. The marker and the record deserve at least the same care. While client files are being replaced, the marker is what `undo_after` needs to get back, and once the marker is gone the record is what remains for the user.

Take a first import that changes a file from "a" to "b", and suppose the backup record ends up truncated on disk although `atomic_write` succeeded. Under the present lines `saved` holds a value, the marker is deleted and the function answers true. The user sees a successful import whose restore point cannot be used. With the check in place, the truncated text does not equal `records.merged_text`, the bad record is removed because there was none before it, and the flow goes to `undo_after` with "配置备份写入后校验失败。" while the marker still exists.

The marker case is simpler, because at that point `commit` has not yet entered `write_phase`. If the marker reads back wrong, the import should stop there and take the marker away again, since an import that has changed no client file should not look like an interrupted one. The earlier state of the marker is absence, so passing `std::nullopt` as the previous text expresses it exactly.

I want one helper, `save_record`, which writes, reads back through `read_optional`, compares, and on a failed comparison puts the previous text back. Checking inside `atomic_write` is the obvious alternative, but that function also writes the client files, which `write_and_verify` already covers, so they would be read twice. Parsing the record again with `load_backup` would also work, but byte equality with the text just built is stricter and needs no decoding. A read that fails counts as a failed check too, because a record that cannot be read is no more use than a damaged one.

Putting the old text back is already the job of `put_back_backup`: it writes the previous text, or removes the file when there was none. That is the behaviour I need for the marker as well, so I rename it to `put_back_record` and let it answer whether it succeeded. Its comment says that nothing is lost if it fails, because the record still holds every earlier "before". That holds for a record that was saved whole, but not for one that has just failed its check, so the comment has to say so. In `write_phase`, the call after a failed marker deletion keeps ignoring the result, which is safe because the record has passed its check by then.

When the put-back itself fails after a failed check, a suspect file may remain at the path. The user should then learn which one, so the message in that case includes the path: "配置备份写入后校验失败，请检查 " followed by the file. When the put-back succeeds, the shorter message is enough, because the earlier state is in place again.

I leave the case where `atomic_write` itself fails exactly as it is: `save_record` returns that error without touching anything further, so each caller handles it as before and existing messages stay the same. The order in `write_phase` matters too. The record is put back before `undo_after` runs, the same order the branch for a failed marker deletion already uses, so a process killed in between still has its marker.

In `forget_undone_import` the previous text is `loaded->text`, the exact text the record was read from. Its contract is to run before the marker is deleted, so that a run that ends early is repeated. After a failed check the old record is back if the put-back succeeds, and the repeat can load it and do the same work again. I still need to check that the restore code stops when this function fails, although the contract suggests that it does.

The cost is one extra read per saved record, on files that may not exceed `size_limit`, which is small beside the flushing that `atomic_write` does. Tests can use the system call seam to make the read-back fail, or return altered bytes, first for the marker and then for the record. They should pin down that the client file still holds "a", that no marker is left, and that an earlier backup record is byte for byte what it was. A further case should make the put-back fail as well and expect the path in the message.

@@ -109,15 +109,28 @@
     return fail(message + " 备份已保留，请先点击恢复配置。");
 }
 
-// Once the import is undone the backup record must again describe only the imports that
-// stand; otherwise it would hold the hash of contents that are no longer there. If this
-// fails, the record still holds every earlier "before", so nothing is lost.
-void put_back_backup(const fs::path& record_path, const std::optional<std::string>& previous_text) {
-    if (previous_text) {
-        (void)atomic_write(record_path, *previous_text);
-    } else {
-        remove_file(record_path);
-    }
+// Gives a backup record or marker the text it had before this run, or removes it when there
+// was none; answers whether that worked. Once the import is undone the backup record must
+// again describe only the imports that stand; otherwise it would hold the hash of contents
+// that are no longer there. If this fails for a record that was saved whole, the record
+// still holds every earlier "before", so nothing is lost.
+bool put_back_record(const fs::path& record_path, const std::optional<std::string>& previous_text) {
+    if (previous_text) return atomic_write(record_path, *previous_text).has_value();
+    return remove_file(record_path);
+}
+
+// Writes a backup record or marker and reads it back, as is done for the client's files: an
+// undo or a restore depends on it, so it must be readable and whole before anything relies
+// on it. One that is not gives way to `previous_text`; a write that fails is only reported.
+Result<void> save_record(const fs::path& record_path, const std::string& text,
+                         const std::optional<std::string>& previous_text) {
+    if (auto written = atomic_write(record_path, text); !written) return written;
+    auto current = read_optional(record_path);
+    if (current && *current == text) return {};
+    if (!put_back_record(record_path, previous_text)) {
+        return fail("配置备份写入后校验失败，请检查 " + record_path.string() + "。");
+    }
+    return fail("配置备份写入后校验失败。");
 }
 
 // A killed earlier import or restore may have left new contents, key included, beside
@@ -136,11 +149,13 @@
     if (auto written = write_and_verify(paths, changes); !written) {
         return undo_after(paths, client, written.error());
     }
-    if (auto saved = atomic_write(record_path, records.merged_text); !saved) {
+    // The marker is deleted only once the backup record is known to be whole.
+    if (auto saved = save_record(record_path, records.merged_text, records.previous_backup_text);
+        !saved) {
         return undo_after(paths, client, saved.error());
     }
     if (!remove_file(paths.state_file(client, true))) {
-        put_back_backup(record_path, records.previous_backup_text);
+        (void)put_back_record(record_path, records.previous_backup_text);
         return undo_after(paths, client, "配置已写入，但完成标记失败；请使用恢复配置检查。");
     }
     return true;
@@ -196,7 +211,9 @@
     auto records = prepare_records(paths, client, changes);
     if (!records) return fail(records.error());
     remove_leftovers(paths, client, changes);
-    if (auto marked = atomic_write(marker, records->marker_text); !marked) {
+    // Without a whole marker a failed import could not be undone, so no client file is
+    // replaced before it has been read back. There was no marker before this one.
+    if (auto marked = save_record(marker, records->marker_text, std::nullopt); !marked) {
         return fail(marked.error());
     }
     return write_phase(paths, client, changes, *records);
@@ -217,7 +234,8 @@
     }
     auto text = to_strict_json(to_json(record), "无法生成原配置备份。");
     if (!text) return fail(text.error());
-    return atomic_write(record_path, *text);
+    // The text as loaded goes back if the new one is damaged, so that a repeat can read it.
+    return save_record(record_path, *text, loaded->text);
 }
 
 Result<void> undo_import(const Paths& paths, Client client, const fs::path& record_path) {
